The Panorama page tests set up the view state before the page exists and check only what it first displays. Nothing covers a user who opens another panorama, closes the last tab or opens one again while the page is on screen, so a page that stops following its tabs would pass. The test with every tab closed does not even pass view state changes to its page. Please cover those live switches without new reference pictures, have each page here receive view state changes, and keep the page set-up from growing another full copy.

The tests here build a PanoramaViewWidget in a bare window and compare it with a reference picture. In both of them the tab list is settled before the page is constructed. The first test ends its preparation by placing content, and the second commits an empty tab list with a current tab of -1. The page then reads that state as it is activated, so what gets checked is the initial display and not the reaction to a later change.

That leaves a gap in the behaviour a user meets most often, because tabs are opened and closed while the page is on screen. PanoramaCanvas promises that its placeholder replaces the plan while no panorama is current, and that shownPanoramaId is -1 when there is none. A page that honoured this at activation but ignored a later change of the view state would still satisfy the second test.

The second test also could not notice such a change if one were made. The first test creates an ObjectTransponder for the PanoramaViewState record and connects it to onUiStateChanged, which stands in for the application's routing. The second test has no such connection, so its page is never told through that call that the record has changed.

The core of the work is therefore a test that changes the view state after the window is exposed. It starts on one panorama, switches to another, closes every tab and then opens the first one again. These four states cover both directions between plan and button, as well as the change from one plan to another, which does not involve the button at all.

A third test would normally mean a third copy of the layout code and a second copy of the connection. I prefer to move both into one function, holdPage, which takes the window, the page and the transponder. Laying out the page and routing its view state belong together, since each is part of how the main window hosts the page. With the transponder as a parameter, a test cannot use the function and leave the routing out.

I considered a class that owns the window, the page, the progress handler and the transponder, with releasePage folded into its destructor. It would shorten the tests further, but it would also rewrite the lifetime handling, which is the delicate part: the page has to be deactivated and deleted before the window. The existing scope guard already does that, so I leave it alone and keep these objects as locals in each test.

The order of those locals still matters. The transponder is declared after the window and before the release guard, so at the end of the test the guard deletes the page first and the transponder goes afterwards. The connection uses the page as its context object, so Qt drops it when the page is deleted. This is the order the first test has today, and the other two tests follow it.

Closing every tab is needed in two tests, so it becomes a static member of the fixture, closeEveryTab. It holds the same transaction that the second test has inline: the tab ids become an empty list and the current tab becomes -1 in a single commit. For opening a panorama, the base fixture's setCurrentPanorama is enough, as it replaces the whole tab list with the one id and makes it current.

Take the close as a concrete input, with tab ids {} and a current tab of -1. In the present second test this is committed before the page exists, and afterwards the test only waits for the button, expects the plan to be hidden and compares the window with its reference picture. In the new test the same commit arrives while the plan of secondId is on screen. The button must then become visible, the plan must disappear and shownPanoramaId must equal quint32(-1), which is 4294967295.

The opposite input is a tab list of {firstId} with firstId as the current tab, committed while the button is showing. No present test commits that to a live page. In the new test the lambda showsPlanOf must become true for firstId, which requires three things at once: the plan is visible, the button is not, and the canvas reports firstId. Checking the id matters, because a plan that came back with the scene of secondId would pass a check of visibility alone.

I wait for these states with waitUntil instead of reading them straight after the commit. The transponder delivers on the committing thread, so the page is probably up to date by then, but a widget may still finish its showing or layout through the event loop. The plan's absence and the id of -1 are read after the button has appeared. I assume that the canvas sets all of this in one step, which its interface suggests.

The new test deliberately takes no screenshot. A new picture would need a reference file beside the tests, and the states in question can be expressed exactly through visibility and the panorama id. The two panoramas differ in size, 1920 by 1080 and 1280 by 720, so the switch between them also moves the plan to a scene of another size. I make no claim about the resulting zoom, since that depends on the stored transform.

The second test gains one expectation of its own, that shownPanoramaId is quint32(-1) when the page opens without tabs. It ties the initial display to the same value that the live test checks after a close. Its screenshot call keeps the same name and size. Routing the view state to that page should not alter the picture, because the test commits nothing after the page has been built.

In the first test, only the way in which the window is filled changes. The margins, the spacing, the tool bar above the page and the page's stretch factor of 1 all move into holdPage with their values intact, and the connection is the same one. The layout is now made after the page instead of before it, which makes no difference, because neither is attached to the other until addWidget runs.

@@ -23,7 +23,20 @@
 using namespace PanoramaCanvasTest;
 
 class PanoramaPageScreenshot : public ShowLocation
-{};
+{
+protected:
+    // What closing the last tab leaves in the view state: no tabs and no
+    // current one.
+    static void closeEveryTab()
+    {
+        commitEdit([] {
+            auto &state = *Archive::editObject(Kiv::PanoramaViewState::arrayId, Kiv::PanoramaViewState::objectId)
+                               .as<Kiv::PanoramaViewState>();
+            state.setTabIds({});
+            state.setCurrentTabId(-1);
+        });
+    }
+};
 
 // The page owns its tool bar, which the window's layout holds beside it.
 // However a test ends, the page goes before the window: deactivated, its
@@ -36,6 +49,19 @@
         page->toolbarWidget()->setParent(nullptr);
         delete page;
     });
+}
+
+// Puts the page into the window as the main window holds it, tool bar on
+// top, and routes the view state's changes to it as the application does.
+void holdPage(QWidget &window, PanoramaViewWidget *page, const Archive::ObjectTransponder &viewState)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(page->toolbarWidget());
+    layout->addWidget(page, 1);
+    QObject::connect(&viewState, &Archive::ObjectTransponder::objectChanged, page,
+                     [page](const Archive::ObjectChangeSignal &change) { page->onUiStateChanged(change); });
 }
 
 // The whole page as the main window holds it, tool bar on top: a panorama of
@@ -63,15 +89,9 @@
 
     QDir::setSearchPaths(QStringLiteral("qnta"), {QStringLiteral(":/")});
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     PanoramaViewWidget *page = new PanoramaViewWidget(nullptr);
     Archive::ObjectTransponder state(Kiv::PanoramaViewState::arrayId, Kiv::PanoramaViewState::objectId);
-    QObject::connect(&state, &Archive::ObjectTransponder::objectChanged, page,
-                     [page](const Archive::ObjectChangeSignal &change) { page->onUiStateChanged(change); });
-    layout->addWidget(page->toolbarWidget());
-    layout->addWidget(page, 1);
+    holdPage(window, page, state);
     ProgressHandler progress;
     page->activate(progress);
     const auto release = releasePage(page);
@@ -98,21 +118,13 @@
 {
     const quint32 panoramaId = addPanorama(QSize(1920, 1080), 0xff303338);
     place(panoramaId, {60, 60}, {960, 540}, 0);
-    commitEdit([] {
-        auto &state = *Archive::editObject(Kiv::PanoramaViewState::arrayId, Kiv::PanoramaViewState::objectId)
-                           .as<Kiv::PanoramaViewState>();
-        state.setTabIds({});
-        state.setCurrentTabId(-1);
-    });
+    closeEveryTab();
 
     QDir::setSearchPaths(QStringLiteral("qnta"), {QStringLiteral(":/")});
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     PanoramaViewWidget *page = new PanoramaViewWidget(nullptr);
-    layout->addWidget(page->toolbarWidget());
-    layout->addWidget(page, 1);
+    Archive::ObjectTransponder state(Kiv::PanoramaViewState::arrayId, Kiv::PanoramaViewState::objectId);
+    holdPage(window, page, state);
     ProgressHandler progress;
     page->activate(progress);
     const auto release = releasePage(page);
@@ -123,7 +135,48 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return button->isVisible(); }));
     EXPECT_FALSE(page->canvas()->planView()->isVisible());
+    EXPECT_EQ(page->canvas()->shownPanoramaId(), quint32(-1));
     OrvelloTest::expectScreenshot(window, QStringLiteral("panorama_page_no_panorama"), QSize(1400, 800));
 }
 
+// The page while it is on screen: the plan goes from one panorama to
+// another, gives way to the button as the last tab closes and comes back
+// when a panorama is opened again.
+TEST_F(PanoramaPageScreenshot, ThePlanFollowsTheTabsWhileThePageIsShown)
+{
+    const quint32 firstId = addPanorama(QSize(1920, 1080), 0xff303338);
+    const quint32 secondId = addPanorama(QSize(1280, 720), 0xff303338);
+    setCurrentPanorama(firstId);
+
+    QDir::setSearchPaths(QStringLiteral("qnta"), {QStringLiteral(":/")});
+    QWidget window;
+    PanoramaViewWidget *page = new PanoramaViewWidget(nullptr);
+    Archive::ObjectTransponder state(Kiv::PanoramaViewState::arrayId, Kiv::PanoramaViewState::objectId);
+    holdPage(window, page, state);
+    ProgressHandler progress;
+    page->activate(progress);
+    const auto release = releasePage(page);
+    window.resize(1400, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const PanoramaCanvas &shown = *page->canvas();
+    QToolButton *button = shown.newPanoramaButton();
+    ASSERT_NE(button, nullptr);
+    const auto showsPlanOf = [&](quint32 panoramaId) {
+        return shown.planView()->isVisible() && !button->isVisible() && shown.shownPanoramaId() == panoramaId;
+    };
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return showsPlanOf(firstId); }));
+
+    setCurrentPanorama(secondId);
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return showsPlanOf(secondId); }));
+
+    closeEveryTab();
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return button->isVisible(); }));
+    EXPECT_FALSE(shown.planView()->isVisible());
+    EXPECT_EQ(shown.shownPanoramaId(), quint32(-1));
+
+    setCurrentPanorama(firstId);
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return showsPlanOf(firstId); }));
+}
+
 } // namespace
